The LUT filter reads its table file only when the source is updated. Someone who adjusts a look in a grading program and saves it under the same name keeps seeing the old colours, and the settings form offers no direct way to ask for the new ones. We want a Reload button next to the path in the form of an existing filter. It should read the chosen file again and leave the settings as they are. The button should be greyed out while no file is chosen, and should follow the path as the user changes or clears it.

The need comes from how a look-up table gets made. Someone exports a table from a grading program, looks at the result on the source, goes back to adjust it and saves over the same file. The comment above `clut_name` says that `clut_update` drops the old table and reads the new file, so the loading is tied to a settings update. Saving the file in another program causes no such update, and the filter goes on drawing with the table it already has.

The form does not help with this today. `clut_properties` adds the path, the amount slider and, further on, the alpha option, and none of these means "read the same file again". The user can probably force a re-read by moving the amount slider and putting it back, because that causes an update. That is a side effect nobody would guess, and it disturbs a value the user may have set with care.

The loading code already does what is needed, since it reads the file on every update and does not compare the new path with the old one. What is missing is a way to trigger an update without changing a setting. A button in the form is the natural place, and the properties interface has `zub_properties_add_button` with a click callback for this purpose.

For the click I go through `zub_source_update`, passing a settings object fresh from `zub_data_create`. That object has no items, so applying it should alter no user value, and the source then runs its normal update with the settings it holds. I have not confirmed that the core runs the update for an empty object, so that has to be checked, but it is probably so: applying settings copies user values, and here there are none to copy. The object is released straight after the call, as the ownership rules of the settings tree require.

The obvious alternative is to call `clut_update` directly from the callback. That needs the source's own settings in hand, and it would replace the table and texture on whatever thread runs the form, possibly while a frame is drawn. Leaving the call to the source keeps the timing of the reload the same as for any other settings change. Another alternative is to watch the file and reload by itself, but that needs a timer and a stored modification time, and it can catch a file half written. A button leaves the moment to the user, who knows when the export is finished.

The instance reaches the callback through the ordinary button function, not through the variant with a private parameter. When no private parameter is set, the core passes the instance data of the object whose form is open, so the property list itself holds no pointer to the filter. The price is that the data is null when a form supplies no object, and `reload_clicked` returns false in that case without doing anything. It returns false after a reload too, because no value in the form has changed and there is nothing to rebuild.

`clut_properties` also has to work without an instance, which is why its condition tests `f` before `f->file`. Without an instance there is no table to reload, so the button and the callback on the path are added only when `f` is set. The path, the slider and the rest of the form are still added either way, and their relative order stays the same.

The button should be usable exactly when a file is chosen. When the form is built, the existing test on `f->file` answers that, so I give it the name `has_file` and use it both for the starting folder and for the button's enabled state. After that the user can pick or clear a file while the form is open, so a modified callback on `image_path` has to keep the state right. It reads the path from the settings it is handed, because the instance may not have taken over the new value yet.

That callback and `clut_update` must agree on what "no file" means. Today the update turns an empty string into a null path in its own body. I move that rule into `chosen_path`, so both places ask the same question and the update still sees null for an empty setting. The getter returns an empty string for a missing setting, so a filter that has never been given a path is covered as well.

Take a filter whose `image_path` is "/luts/film.cube", overwritten on disk since it was loaded. Under the present lines the open form has no control that asks for that file, and the old table stays in use until some setting changes. Under the new lines the button is enabled, and a click sends the empty object to the source; the update then finds "/luts/film.cube" still in the settings and reads the new contents. If the file has been deleted in the meantime, the reload behaves like any update with an unreadable file, so the old table goes and the source is shown unfiltered.

Now take the path being cleared to "". `chosen_path` gives null, so `has_file` is false in the callback while the button is still enabled. The callback disables it and returns true, which has the form rebuilt. If the user then moves from "/luts/a.png" to "/luts/b.png", both count as a chosen file, the state already matches, and the callback returns false. Returning true only on a real change of state avoids rebuilding the form for every new path.

A test should build the form with and without an instance and check that `reload_file` exists only in the first case, and that it is disabled for an empty path. It should run the modified callback for an empty and a non-empty path and check both the enabled state and the return value. The most valuable case overwrites a table file, clicks the button and checks that the texture comes from the new contents while the amount and the path are unchanged. The label goes through `module_text` with the key "Reload"; the lookup probably falls back to the key when there is no translation, which still reads correctly, but that is worth checking.

@@ -1,6 +1,7 @@
 /* The LUT filter: grades a picture with a colour look-up table from a tiled image or a
  * ".cube" file, optionally mixed with the source by an amount, keeping the source's alpha
- * and honouring an input domain. */
+ * and honouring an input domain. A button in the settings form reads the table file again after
+ * another program has changed it. */
 #include "clut-filter-internal.h"
 #include "cube-lut.h"
 #include "video-filter-records.h"
@@ -19,6 +20,8 @@
 // binds these results, and skips the filter while the texture or the effect is missing. Work on
 // graphics objects in the update and in clut_destroy is bracketed by entering and leaving the
 // graphics context.
+// Each update reads the file again even when its path is the same as before. reload_clicked relies
+// on this to pick up a table that was saved anew under the same name.
 static const char *clut_name(void *)
 {
 	return module_text("ColorGradeFilter");
@@ -88,14 +91,20 @@
 	return texture;
 }
 
+/* The table file named by the settings, or null when none is chosen; an empty path counts as
+ * none. The text belongs to the settings. */
+static const char *chosen_path(zub_data_t *settings)
+{
+	const char *path = zub_data_get_string(settings, "image_path");
+	return path && *path ? path : nullptr;
+}
+
 static void clut_update(void *data, zub_data_t *settings)
 {
 	auto *f = static_cast<clut_filter_data *>(data);
-	const char *path = zub_data_get_string(settings, "image_path");
-	// An empty path counts as no path: nothing is loaded, the target stays null and the filter is
-	// skipped when drawing.
-	if (path && !*path)
-		path = nullptr;
+	// Without a path nothing is loaded, the target stays null and the filter is skipped when
+	// drawing.
+	const char *path = chosen_path(settings);
 	const float amount = (float)zub_data_get_double(settings, "clut_amount");
 	const bool passthrough = zub_data_get_bool(settings, "passthrough_alpha");
 
@@ -245,13 +254,42 @@
 	zub_data_set_default_bool(settings, "passthrough_alpha", false);
 }
 
+/* Reads the table file again with the settings as they are. No value in the form changes, so the
+ * form needs no rebuilding. */
+static bool reload_clicked(zub_properties_t *, zub_property_t *, void *data)
+{
+	auto *f = static_cast<clut_filter_data *>(data);
+	// The data is null when the form was opened without a source.
+	if (!f)
+		return false;
+	// The empty object alters no setting. Going through the source, as clut_create does, leaves
+	// it to the source when the update runs.
+	zub_data_t *no_changes = zub_data_create();
+	zub_source_update(f->source, no_changes);
+	zub_data_release(no_changes);
+	return false;
+}
+
+/* Keeps the reload button usable only while a file is chosen. */
+static bool image_path_modified(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+{
+	zub_property_t *reload = zub_properties_get(props, "reload_file");
+	const bool has_file = chosen_path(settings) != nullptr;
+	// Going from one file to another leaves the button as it is and the form in place.
+	if (zub_property_enabled(reload) == has_file)
+		return false;
+	zub_property_set_enabled(reload, has_file);
+	return true;
+}
+
 static zub_properties_t *clut_properties(void *data)
 {
 	auto *f = static_cast<clut_filter_data *>(data);
+	const bool has_file = f && f->file && *f->file;
 	struct dstr folder = {};
 	// The file dialog starts in the folder of the current file, or in the module's LUTs folder
 	// when there is no instance or no file.
-	if (f && f->file && *f->file) {
+	if (has_file) {
 		dstr_copy(&folder, f->file);
 		dstr_replace(&folder, "\\", "/");
 		const char *slash = strrchr(folder.array, '/');
@@ -266,8 +304,16 @@
 	}
 
 	zub_properties_t *props = zub_properties_create();
-	zub_properties_add_path(props, "image_path", module_text("Path"), ZUB_PATH_FILE,
-				"PNG/Cube (*.cube *.png)", folder.array);
+	zub_property_t *image_path =
+	    zub_properties_add_path(props, "image_path", module_text("Path"), ZUB_PATH_FILE,
+				    "PNG/Cube (*.cube *.png)", folder.array);
+	// Without an instance there is no table to read again.
+	if (f) {
+		zub_property_t *reload = zub_properties_add_button(
+		    props, "reload_file", module_text("Reload"), reload_clicked);
+		zub_property_set_enabled(reload, has_file);
+		zub_property_set_modified_callback(image_path, image_path_modified);
+	}
 	zub_properties_add_float_slider(props, "clut_amount", module_text("Amount"), 0.0, 1.0,
 					0.0001);
 	zub_properties_add_bool(props, "passthrough_alpha", module_text("PassthroughAlpha"));
